On a serial line the kernel often has no window size. The console then assumes 80 x 25, so a smaller terminal gets a garbled screen without a notice, and a larger one is treated as exactly 80 x 25. Users can already state the size in LINES and COLUMNS, but both are ignored. When the kernel reports no size, honour each of them that holds a sensible number and keep today's assumption for the other. A size that the kernel does report still wins. If the stated size is too small, the notice should say which variable to set, because enlarging the window won't help.

`readSize` has one source for the terminal's size, the `TIOCGWINSZ` ioctl on `writeFd`. If the call fails, or if either `ws_row` or `ws_col` is 0, it falls back to `kTerminalRows` and `kTerminalColumns`. Those are the 25 rows and 80 columns that the cell model needs. The comment there gives the motive: assume it fits rather than show nothing.

That fallback is sensible when nothing better is known, but it has two consequences. `tooSmall` can never become true, because the assumed size is exactly the minimum. `style.wholeTerminal` always becomes true, because the assumed size is also exactly 80 x 25. The renderer takes that flag as permission to use erases that run to the end of the line or of the display, which on a larger terminal reach beyond the screen.

A serial line is the usual place where the kernel reports 0 x 0, because nothing tells it how large the device at the other end is. The conventional remedy on such a line is to export `LINES` and `COLUMNS`. The variables therefore hold exactly the information that the fallback lacks, and I consult them there.

The order of the sources matters. I look at the variables only in the branch where the kernel has no size. Giving them precedence would be wrong here: an exported `COLUMNS` goes stale as soon as a window is resized, whereas the ioctl is asked again on every whole redraw. Anyone whose terminal reports its size keeps today's behaviour, whatever the environment holds. I could also ask the terminal itself with a cursor position report, but the answer would arrive among the key bytes and would need a timeout of its own, which is far too much machinery for this gap.

Each variable stands on its own. With `LINES=50` and no `COLUMNS`, the result is 50 rows and the assumed 80 columns. With neither variable usable, the result is 25 by 80, as it is now. The case where the kernel gives only one of the two numbers already lands in the fallback, and I leave it there, so a lone `ws_row` is still not trusted.

Parsing has to be strict, because the environment is free text. I use `std::from_chars` and require that it consumes the whole value, so `80x25`, `abc`, an empty value and a value with a leading space all count as absent. Zero and negative numbers are rejected by the lower bound of 1. The upper bound is 65535, the most that a field of `winsize` can hold, so a variable cannot claim a size that the kernel itself could not report. `atoi` would be shorter, but it would turn `80x25` into 80 without complaint.

Take a terminal with an unknown kernel size, `LINES=20` and `COLUMNS=60`. At present `rows` becomes 25 and `columns` 80, `tooSmall` is false, and the full frame goes to a device that cannot hold it. With the variables honoured, `rows` is 20 and `columns` is 60, so `tooSmall` is true and the notice appears with "This one is 60 x 20." Now take `LINES=50` and `COLUMNS=132`. At present `wholeTerminal` is true although the terminal is larger than the screen. Afterwards it is false, `tooSmall` stays false, and the frame is drawn with the erases that suit a larger terminal.

The notice needs attention as well, because its last line says "Please enlarge it." That is good advice when the kernel knows the size. When the size came from a variable it leads nowhere: the user may enlarge the window, but the value in the environment stays the same and the notice stays up. In that case the notice should name the variable that is too small and tell the user to start again. It names only the variable at fault, so `LINES=20` with `COLUMNS=132` yields a line about `LINES` and none about `COLUMNS`. An assumed dimension is never below the minimum, so the notice cannot blame a variable that was unset.

To choose the wording, the notice has to know where the size came from. A new member in `Terminal` would carry that, but it would widen a public struct for something that matters only within one redraw. `readSize` can return it instead, and `redrawWhole` can hand it to `tooSmallNotice` in the same call. Any other caller of `readSize` can ignore the result, since the function still fills in the same members.

The notice's length now varies between four and six lines, so the fixed array becomes a vector. The loop that prints it stops at `terminal.rows` and cuts each line to the width, and that still holds. With both variables too small and `LINES=4`, the user sees the three lines of explanation and the advice about `LINES`, which is the most useful part. Below four rows the advice is lost, just as "Please enlarge it." is lost today on a terminal that short.

Because the size is read again on every whole redraw, a kernel that learns the size later takes over at the next such redraw, for instance after a resize signal. From then on the variables no longer count, and the notice returns to its usual advice if the terminal is still too small. Reading the environment there is safe as long as `redrawWhole` runs in the ordinary flow of the program and not inside a signal handler; the handlers probably only set flags, and that is worth confirming.

Tests should use a pty whose window size is left at 0 x 0. They should pin the notice for 60 x 20 with both variables named, the single-variable case, and the fallback to 80 x 25 for malformed values such as `80x25`, `0` and `65536`. Another case should set a real window size together with contradictory variables and check that the kernel wins. Any test that relies on an unknown size should unset `LINES` and `COLUMNS` first, because a shell that exports them would now influence the result.

@@ -1,6 +1,7 @@
 // The real terminal: termios raw mode, one write per frame, key bytes in, and the signal handling that
 // gives the terminal back on every way out. Signal handlers only set flags and wake the key wait
-// through a pipe; the crash handlers restore with precomputed bytes and re-raise.
+// through a pipe; the crash handlers restore with precomputed bytes and re-raise. The size is the
+// kernel's; where the kernel has none (a serial line), LINES and COLUMNS may give it.
 #include "console/terminal.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
 constexpr int kWriteStallMilliseconds = 1000;  // a terminal that takes nothing for this long is skipped
 constexpr int kNapWithoutWakePipeMilliseconds = 100;
 constexpr int kMostReadsWhileFull = 64;  // 256 KB of a flood dropped per look, then the program goes on
+// The most a field of the kernel's winsize can hold: a larger number in LINES or COLUMNS is no size.
+constexpr int kMostRowsOrColumns = 65535;
 
 const char kClear[] = "\x1b[0m\x1b[H\x1b[2J";
 const char kHideCursor[] = "\x1b[?25l";
@@ -208,27 +212,55 @@
     return true;
 }
 
-void readSize(Terminal& terminal) {
+// The rows or columns that the environment variable `name` states; 0 when it is unset or anything but
+// a plain number from 1 to kMostRowsOrColumns.
+int environmentSize(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const char* valueEnd = value + std::strlen(value);
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, valueEnd, number);
+    if (error != std::errc{} || parsedEnd != valueEnd) return 0;
+    return number >= 1 && number <= kMostRowsOrColumns ? number : 0;
+}
+
+// The kernel's size first: it follows a resize, which the environment does not. True when the kernel
+// has none and LINES or COLUMNS gave at least one of the two numbers.
+bool readSize(Terminal& terminal) {
+    bool fromEnvironment = false;
     winsize size{};
     if (ioctl(terminal.writeFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         terminal.rows = size.ws_row;
         terminal.columns = size.ws_col;
     } else {
-        terminal.rows = kTerminalRows;  // unknown: assume it fits rather than show nothing
-        terminal.columns = kTerminalColumns;
+        const int rows = environmentSize("LINES");
+        const int columns = environmentSize("COLUMNS");
+        fromEnvironment = rows > 0 || columns > 0;
+        // What is still unknown is assumed to fit rather than show nothing.
+        terminal.rows = rows > 0 ? rows : kTerminalRows;
+        terminal.columns = columns > 0 ? columns : kTerminalColumns;
     }
     terminal.tooSmall = terminal.rows < kTerminalRows || terminal.columns < kTerminalColumns;
     terminal.style.wholeTerminal = terminal.rows == kTerminalRows && terminal.columns == kTerminalColumns;
-}
-
-// Shown instead of the screen while the terminal is too small; each line cut to the width.
-std::string tooSmallNotice(const Terminal& terminal) {
-    const std::string lines[] = {
+    return fromEnvironment;
+}
+
+// Shown instead of the screen while the terminal is too small; each line cut to the width. Enlarging
+// the window does not change a size that LINES or COLUMNS gave: the notice then names what to set.
+std::string tooSmallNotice(const Terminal& terminal, bool fromEnvironment) {
+    std::vector<std::string> lines = {
         "Quorin needs a terminal",
         "of at least 80 x 25.",
         "This one is " + std::to_string(terminal.columns) + " x " + std::to_string(terminal.rows) + ".",
-        "Please enlarge it.",
     };
+    if (fromEnvironment) {
+        // An assumed number is never too small, so only a variable that was taken is named.
+        if (terminal.rows < kTerminalRows) lines.push_back("Set LINES to 25 or more");
+        if (terminal.columns < kTerminalColumns) lines.push_back("Set COLUMNS to 80 or more");
+        lines.push_back("and start again.");
+    } else {
+        lines.push_back("Please enlarge it.");
+    }
     std::string out;
     int row = 1;
     for (const std::string& line : lines) {
@@ -243,11 +275,13 @@
 // the first frame): paint the last frame whole, erase included, or the notice when it is too small.
 // `after` goes out in the same write. False when the write did not go through whole.
 bool redrawWhole(Terminal& terminal, const std::string& after = "") {
-    readSize(terminal);
+    const bool fromEnvironment = readSize(terminal);
     terminal.shownValid = false;
     terminal.pen = RenderPen{};
-    if (terminal.tooSmall)
-        return writeAll(terminal, std::string(kClear) + kHideCursor + tooSmallNotice(terminal) + after);
+    if (terminal.tooSmall) {
+        const std::string notice = tooSmallNotice(terminal, fromEnvironment);
+        return writeAll(terminal, std::string(kClear) + kHideCursor + notice + after);
+    }
     const std::string out = renderFull(terminal.wanted, terminal.pen, terminal.style) + after;
     if (!writeAll(terminal, out)) return false;
     terminal.shown = terminal.wanted;
